When a check in the lazy reading tests fails on a copied part or a painted picture, the failure text says almost nothing. The comparisons of stored parts report only that a condition was false. The test that paints on many threads reports only a count, and it swallows the message of any exception. Make these failures say what went wrong: whether a part is missing or how it is stored differently, and which picture on which thread differs, how, or with what error it was refused. What the tests accept and reject must stay the same.

The two tests that compare stored parts do it inside EXPECT_TRUE. The save test evaluates `after.at(name) == part`, and the zip64 test evaluates `after.count(name) && after.at(name) == part`. Googletest can print only the expression and the fact that it was false. A `StoredPart` holds a compression method and the bytes, so a false result may mean another method, another length or a changed byte. In the zip64 test it may also mean that the part is not in the saved file. These faults point at different code in the writer, and the message does not tell them apart.

The threaded test is worse. Each thread adds the result of one comparison to the atomic `alike`, and the final check compares `alike` with `kThreads`. An exception is caught by an empty handler, so a refused read and a wrongly painted picture look the same: the count is simply too low. The sheet or chart involved is lost, and so is the text of the exception. The workbook engine throws `xl::Error` with a message meant for the user, and that message is what I would want to read first.

I want the comparisons to produce text that is empty when the two sides are alike and otherwise names the difference. EXPECT_EQ against an empty string then keeps the pass condition and prints the explanation by itself. I return `std::string` and not `QString`, because googletest prints a standard string readably without any help. Streaming more text after the existing EXPECT_TRUE would also work, but the analysis would have to be repeated at both call sites.

For stored parts, `StoredDifference` takes the map, the name and the wanted part, so a missing name is handled there and the lookup cannot throw. It uses the existing `operator==` to decide equality, which means that it cannot accept anything the present checks reject. Only after that does it look for the cause: first the method, then the stored size, then the offset of the first differing byte. The method comes first because a different method usually changes the bytes as well, and reporting the bytes would hide the cause.

Take a part that the old file keeps with method 0 and the saved file holds with method 8. Today the zip64 check says that the condition was false and gives the part's name. With the new text it says "stored with method 8, not 0" beside the same name. If the part were absent from the saved file, today's message would be the same as before, while the new one says "missing". For two parts of the same method and length that first differ at index 2000, it gives offset 2000.

For pictures, `PictureDifference` again leaves the decision to the `==` of `QImage`, as the present lines do. If the images are unequal, it compares their sizes and then finds the first pixel whose colour differs. `QImage` equality can also fail when the pixels read alike, for example when the formats differ. The function therefore ends with a text for that case, because returning an empty string there would turn a failure into a pass. A null picture needs no branch of its own: its size is 0x0, so it is reported as a size difference.

In the threaded test, every thread gets its own element of a vector that is sized before the threads start. Distinct elements of a `std::vector<std::string>` can be written concurrently without a lock, and the main thread reads them only after all the joins. I could call EXPECT_EQ inside the threads, but their reports could interleave. Collecting the texts and checking them in thread order keeps the output readable.

The exception handler must not store the bare `what()`. An exception with an empty message would leave the element empty and count as success, whereas today it lowers `alike` and fails. I put "refused: " in front, so any standard exception still fails the test. The handler keeps catching `std::exception`, as it does now.

Suppose that thread 2 of the first round throws while it reads the chart and the other eleven threads succeed. The present check reports 11 against the expected 12. The new check fails for thread 2 alone, prints "refused: " with the exception's message, and adds "the chart of Data on thread 2, round 0". If two threads go wrong in different ways, both are reported, since the check is a non-fatal EXPECT_EQ per thread.

The pictures, the ranges, the number of threads and the start barrier stay as they are, and so does the check after the joins that both sheets were read. `std::mismatch` needs `<algorithm>`, which I include directly. I see no need for a test of the two helpers. What matters is that each returns an empty string exactly when the existing equality holds, and the first comparison in each makes that plain.

@@ -19,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -58,6 +59,37 @@
     int method = -1;
     bool operator==(const StoredPart& o) const { return bytes == o.bytes && method == o.method; }
 };
+
+// How the part `name` among `parts` differs from `want`, for a failed check to tell; "" when it
+// is stored alike.
+std::string StoredDifference(const std::map<QString, StoredPart>& parts, const QString& name, const StoredPart& want) {
+    const auto it = parts.find(name);
+    if (it == parts.end())
+        return "missing";
+    const StoredPart& got = it->second;
+    if (got == want)
+        return "";
+    if (got.method != want.method)
+        return "stored with method " + std::to_string(got.method) + ", not " + std::to_string(want.method);
+    if (got.bytes.size() != want.bytes.size())
+        return std::to_string(got.bytes.size()) + " stored bytes, not " + std::to_string(want.bytes.size());
+    const auto at = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin()).first;
+    return "stored bytes differ from offset " + std::to_string(at - got.bytes.begin());
+}
+
+// The same for a picture.
+std::string PictureDifference(const QImage& got, const QImage& want) {
+    if (got == want)
+        return "";
+    if (got.size() != want.size())
+        return std::to_string(got.width()) + "x" + std::to_string(got.height()) + " pixels, not " +
+               std::to_string(want.width()) + "x" + std::to_string(want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return "differs from pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "the pixels read alike, but the images are not equal";
+}
 
 // Every entry of a zip file as it is stored there, read by libzip.
 std::map<QString, StoredPart> StoredParts(const QString& path) {
@@ -182,7 +214,7 @@
         if (name == QLatin1String("xl/worksheets/sheet1.xml"))
             EXPECT_FALSE(after.at(name) == part);  // the one part the edit changed
         else
-            EXPECT_TRUE(after.at(name) == part);
+            EXPECT_EQ(StoredDifference(after, name, part), "");
     }
     // The damaged part was never inflated, by the save or by the reading of the workbook; it
     // is damaged in the copy as in the original, and told so when it is read.
@@ -594,7 +626,9 @@
         Application app;
         const std::shared_ptr<const WorkbookData> data = app.Load(path);
         constexpr int kThreads = 12;
-        std::atomic<int> ready{0}, alike{0};
+        std::atomic<int> ready{0};
+        // What went wrong on each thread; "" when its picture is the one painted alone.
+        std::vector<std::string> wrong(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
@@ -606,20 +640,26 @@
                 try {
                     switch (t % 3) {
                     case 0:
-                        alike += RangePicture(book.Sheets().Item(QStringLiteral("Data"))->Range(QStringLiteral("A1:E3"))) == cells;
+                        wrong[size_t(t)] = PictureDifference(
+                            RangePicture(book.Sheets().Item(QStringLiteral("Data"))->Range(QStringLiteral("A1:E3"))), cells);
                         break;
                     case 1:
-                        alike += RangePicture(book.Sheets().Item(QStringLiteral("Other"))->Range(QStringLiteral("A1:B2"))) == other;
+                        wrong[size_t(t)] = PictureDifference(
+                            RangePicture(book.Sheets().Item(QStringLiteral("Other"))->Range(QStringLiteral("A1:B2"))), other);
                         break;
                     default:
-                        alike += ShapePicture(*book.Sheets().Item(QStringLiteral("Data"))->ChartObjects().Item(1)).image == chart;
+                        wrong[size_t(t)] = PictureDifference(
+                            ShapePicture(*book.Sheets().Item(QStringLiteral("Data"))->ChartObjects().Item(1)).image, chart);
                     }
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
+                    wrong[size_t(t)] = std::string("refused: ") + e.what();
                 }
             });
         for (std::thread& t : threads)
             t.join();
-        EXPECT_EQ(alike, kThreads);
+        const char* const pictures[] = {"Data!A1:E3", "Other!A1:B2", "the chart of Data"};
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_EQ(wrong[size_t(t)], "") << pictures[t % 3] << " on thread " << t << ", round " << round;
         EXPECT_TRUE(data->IsSheetRead(0) && data->IsSheetRead(1));
     }
 }
@@ -701,7 +741,7 @@
     const auto before = StoredParts(path), after = StoredParts(saved);
     EXPECT_EQ(before.size(), after.size());
     for (const auto& [name, part] : before)
-        EXPECT_TRUE(after.count(name) && after.at(name) == part) << name.toStdString();
+        EXPECT_EQ(StoredDifference(after, name, part), "") << name.toStdString();
     Application app;
     EXPECT_EQ(app.Workbooks().Open(saved)->Sheets().Item(1)->Range(QStringLiteral("B1")).Value(),
               CellValue::Number(1.5));
